`support/ZbarDecode.h` offers more than its implementation delivers. It declares `DecodeGreyImage` for a grey picture of any width and height, and a `TZbarMode` argument on `DecodeWithZbar`, but neither has a definition, so tests that use them cannot link.

Please make both work as declared. `Text` should give the data as zbar's text mode returns it, and `Binary` the raw bytes. A picture whose width or height is not positive, or whose pixel count does not match them, should give nothing. Symbols read through `DecodeSymbolWithZbar` should still come back as raw bytes. Without this, the ECI tests cannot check what an ordinary reader sees.

The header and the implementation disagree. The header declares `DecodeWithZbar` with four parameters, the last being a `TZbarMode` that defaults to `Binary`, and it declares `DecodeGreyImage` for a picture the caller already holds. The implementation defines `DecodeWithZbar` with three parameters and has no `DecodeGreyImage`. In C++ a three-parameter definition is simply another overload, so this file compiles without complaint while the declared function stays undefined.

That affects more than the callers that name a mode. A test that writes `DecodeWithZbar(Grid)` sees only the header, so its call resolves to the four-parameter declaration with the defaults filled in, and the linker then looks for a symbol that does not exist. The first thing to do is therefore to give the definition exactly the declared signature. The defaults stay in the header, because repeating them on the definition would be an error.

A matching signature is not enough, because `DecodeImage` always sets `ZBAR_CFG_BINARY` to 1. The ECI tests call `DecodeWithZbar` on a `qrUTF8ECI` grid with quiet zone 4 and scale 3, once in each mode. If the mode were accepted and ignored, both calls would run the same binary scan, and the text call would prove nothing about the ECI designator. With the mode passed down, the `Binary` call still sets the value to 1, while the `Text` call sets it to 0, which leaves the conversion to UTF-8 to zbar.

I set the value explicitly in both modes instead of skipping the call for `Text`. That keeps one configuration statement whose value depends on the mode, and the outcome does not rest on whatever zbar's default happens to be. The comment above the configuration currently describes binary mode only, so it has to explain both values. What zbar does with text that has no ECI designator is its own guess, and the helper should return that result as it comes, since a wrong guess is something a test may want to observe.

The second gap is the picture itself. `DecodeImage` takes a single `Side` and passes it to `zbar_image_set_size` for both dimensions, which suits the square bitmaps painted here but cannot describe a picture of 120 by 116 pixels. Passing 120 would claim 14400 pixels where there are 13920, and passing 116 would put every row after the first at the wrong offset. So `DecodeImage` needs a separate width and height, and the two painting functions pass `Side` for each. Their bitmaps reach zbar with the same dimensions as before.

I considered making `DecodeGreyImage` the scanning function itself and having the painting functions call it. I prefer to keep `DecodeImage` internal and to put a thin public function in front of it. The painted buffers are allocated from the same `Side` that is passed on, so they match by construction, while a caller's picture does not come with that guarantee. The check then sits at the one entrance where sizes and pixels arrive separately. A second copy of the scanner setup for pictures would be worse than either arrangement, because the two could drift apart in how they configure zbar.

The check has two parts, and both are needed. The pixel count must equal width times height, so a 120 by 116 picture with 13920 bytes is scanned and one with 13919 bytes gives nothing. That comparison alone would let an empty vector with sizes 0 and 0 through, since both sides are 0. It would also accept -116 by -116 with 13456 bytes, because the two negative values wrap when cast to `std::size_t` and their product comes back to 13456. Refusing any width or height that is not positive before multiplying removes both cases.

I want an exact match and not merely enough bytes. A vector longer than the stated size usually means that the width is wrong or that the rows carry padding, and this function has no parameter for a row stride. Returning nothing fits the declared contract, which answers either the bytes of the one QR symbol or nothing. The parameter should also become a `const` reference, because the declaration promises one and the scan only reads the pixels through `Pixels.data()`.

`DecodeSymbolWithZbar` has no mode in its declaration, so it asks for `Binary` explicitly. Callers that compare its result with payload bytes therefore keep the raw data. The comment at the top also needs rewriting: it says that both public functions paint their own bitmap, which stops being true once a caller can supply one.

Tests should pin down that the ECI grid gives its UTF-8 bytes in both modes, and that leaving the mode out gives the same result as `Binary`. For pictures, a useful case is a version 1 symbol painted at 116 by 116 and widened with four white columns to 120 by 116, because swapped dimensions would scramble its rows. The refusals deserve one case each: a vector one byte short, one byte long, zero sizes with an empty vector, and two negative sizes whose product matches the byte count.

@@ -1,10 +1,11 @@
 /*
- * Paints a QR module grid, or a TQRCodeSymbol, as an 8-bit grayscale square bitmap and has zbar
- * read it back. The result is the decoded bytes of one QR symbol, or nothing. Both public
- * functions start from an all-white (255) buffer and draw each dark module as a Scale by Scale
- * black square, offset by the light border. They then pass the buffer to DecodeImage, which owns
- * the zbar scanner and image only for the length of one scan. An empty grid or symbol returns
- * nothing before zbar is called.
+ * Has zbar read a QR symbol back from an 8-bit grayscale bitmap. The bitmap is either a picture
+ * the caller already holds, of any width and height, or a square one painted here from a QR
+ * module grid or a TQRCodeSymbol. The result is the decoded bytes of one QR symbol, or nothing.
+ * The two painting functions start from an all-white (255) buffer and draw each dark module as a
+ * Scale by Scale black square, offset by the light border. Every bitmap then goes to DecodeImage,
+ * which owns the zbar scanner and image only for the length of one scan. An empty grid or symbol,
+ * or a picture whose sizes do not match its pixels, returns nothing before zbar is called.
  */
 #include "support/ZbarDecode.h"
 
@@ -17,16 +18,21 @@
 using namespace zbar; // the C API lives in this namespace when compiled as C++
 
 // Pixels must stay alive until the scan ends, because the image only points into the vector.
-std::optional<std::string> DecodeImage(std::vector<unsigned char>& Pixels, int Side) {
+// They lie row by row: Height rows of Width bytes each, which the callers make sure of.
+std::optional<std::string> DecodeImage(const std::vector<unsigned char>& Pixels, int Width,
+                                       int Height, TZbarMode Mode) {
   zbar_image_scanner_t* Scanner = zbar_image_scanner_create();
   // Turns every symbology off, then back on for QR alone, so that no other symbology is reported
-  // in its place. Binary mode hands back the raw data bytes without character-set conversion.
+  // in its place.
   zbar_image_scanner_set_config(Scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
   zbar_image_scanner_set_config(Scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-  zbar_image_scanner_set_config(Scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+  // 1 hands back the raw data bytes without character-set conversion. 0 lets zbar convert them to
+  // UTF-8, from the character set an ECI designator names or else from the one it guesses.
+  const int RawBytes = Mode == TZbarMode::Binary ? 1 : 0;
+  zbar_image_scanner_set_config(Scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, RawBytes);
   zbar_image_t* Image = zbar_image_create();
   zbar_image_set_format(Image, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(Image, static_cast<unsigned>(Side), static_cast<unsigned>(Side));
+  zbar_image_set_size(Image, static_cast<unsigned>(Width), static_cast<unsigned>(Height));
   zbar_image_set_data(Image, Pixels.data(), Pixels.size(), nullptr);
   std::optional<std::string> Result;
   // The scan returns the number of symbols found, so an image where two symbols are read counts as
@@ -44,7 +50,21 @@
 
 } // namespace
 
-std::optional<std::string> DecodeWithZbar(const T2DBooleanArray& Grid, int QuietZone, int Scale) {
+std::optional<std::string> DecodeGreyImage(const std::vector<unsigned char>& Pixels, int Width,
+                                           int Height, TZbarMode Mode) {
+  // Checked before the product below, where two negative sizes would wrap to a positive count.
+  if (Width <= 0 || Height <= 0) {
+    return std::nullopt;
+  }
+  // The rows follow each other without padding: 120 by 116 pixels are 13920 bytes.
+  if (Pixels.size() != static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height)) {
+    return std::nullopt;
+  }
+  return DecodeImage(Pixels, Width, Height, Mode);
+}
+
+std::optional<std::string> DecodeWithZbar(const T2DBooleanArray& Grid, int QuietZone, int Scale,
+                                          TZbarMode Mode) {
   const int Modules = static_cast<int>(Grid.size());
   if (Modules == 0) {
     return std::nullopt;
@@ -67,9 +87,10 @@
       }
     }
   }
-  return DecodeImage(Pixels, Side);
+  return DecodeImage(Pixels, Side, Side, Mode);
 }
 
+// Always reads in binary mode, so the result is the bytes as the symbol carries them.
 std::optional<std::string> DecodeSymbolWithZbar(const TQRCodeSymbol& Symbol, int Scale) {
   // With QuietZone() 1, Border is 3; with 4 or more, it is 0.
   const int Border = std::max(0, 4 - Symbol.QuietZone()); // extra light modules around
@@ -93,5 +114,5 @@
       }
     }
   }
-  return DecodeImage(Pixels, Side);
+  return DecodeImage(Pixels, Side, Side, TZbarMode::Binary);
 }
